The end-to-end benchmarks time add and remove requests that only move a count, so the cost of a request that makes the plug-in install or remove a host notifier goes unmeasured. Measure that path too, with a host-alone reference, so the plug-in's share can be read.

BusToRegistry is described as an add and a remove that only move kExtension's count, the registry's work without a host call. That is the cheap case. The first add for an event id and the last remove for it are where the plug-in should have to call addNotifier and removeNotifier, and none of the registered benchmarks is named for that. A slowdown there would not show up in BusToRegistry.

I want a separate benchmark, BusToHost, rather than a different payload in BusToRegistry, because changing the latter would alter what its existing figures mean. The new pair needs an event id that nobody else holds. Ids 7 and 8 are already the forwarded and the reference id, so I take 9. With payload "7", kExtension probably already has a count of 1, so an add and a remove take it to 2 and back to 1, and the host is not involved. With payload "9", the count goes from 0 to 1 and back to 0, so each iteration should cause one addNotifier and one removeNotifier call.

BusToHost_HostAlone makes those two host calls directly with the plug-in reference and ignoreNotification, which gives the host's part by itself. A second bus reference is unnecessary: BusToRegistry_BusAlone probably dispatches the same number of events, and "7" and "9" are equally long. Both new benchmarks count two items per iteration, so their rates and allocations compare directly with each other. The host logs every call, so both also empty the log in each iteration. Otherwise it would grow for the whole run, and the cost of that growth would blur the result.

Each iteration has to leave the host as it found it, which is why the remove always follows the add. That the plug-in calls the host as soon as the count leaves or reaches zero is my inference from the comment on BusToRegistry. It is worth checking once, by looking at the host's log before clearCalls: it should hold an addNotifier and a removeNotifier record for id 9, and no notifier for 9 should remain installed afterwards.

@@ -30,6 +30,9 @@
 
 constexpr std::uint32_t kForwardedEventID = 7;
 constexpr std::uint32_t kReferenceEventID = 8;
+// Nobody listens to it between iterations.
+constexpr std::uint32_t kInstalledEventID = 9;
+constexpr const char* kInstalledEventText = "9";
 constexpr const char* kForwardedEventText = "7";
 constexpr const char* kForwardedPayload = "<![CDATA[<event id=\"7\" />]]>";
 constexpr const char* kExtension = "com.example.extension";
@@ -125,6 +128,25 @@
     });
 }
 
+// The first add and the last remove of an event: the plug-in installs its
+// notifier with the host and removes it again. BusToRegistry_BusAlone is the
+// bus's reference for this one too.
+void BusToHost(benchmark::State& state) {
+    measure(state, 2, [](Host& host) {
+        send(kAddEventListener, kExtension, kInstalledEventText);
+        send(kRemoveEventListener, kExtension, kInstalledEventText);
+        host.clearCalls();
+    });
+}
+
+void BusToHost_HostAlone(benchmark::State& state) {
+    measure(state, 2, [](Host& host) {
+        host.actionControl().addNotifier(host.pluginReference(), kInstalledEventID, ignoreNotification, nullptr);
+        host.actionControl().removeNotifier(host.pluginReference(), kInstalledEventID);
+        host.clearCalls();
+    });
+}
+
 // An add and a remove that only move kExtension's count: the registry's
 // work, without a host call.
 void BusToRegistry(benchmark::State& state) {
@@ -156,6 +178,8 @@
 BENCHMARK(HostToBus);
 BENCHMARK(HostToBus_HostAlone);
 BENCHMARK(HostToBus_BusAlone);
+BENCHMARK(BusToHost);
+BENCHMARK(BusToHost_HostAlone);
 BENCHMARK(BusToRegistry);
 BENCHMARK(BusToRegistry_BusAlone);
 BENCHMARK(Ping);
